A running slide show keeps changing pictures while nobody can look at them. The wait goes on while the show's window is minimized or disabled by a dialog, so pictures are used up unseen and the document can change underneath a dialog. The show should stand still during that time. Afterwards the picture should get the rest of its delay, and it should not vanish the moment the window is back. A request for the next picture that arrives in that state should wait as well. Shows in the full-screen view should keep running as they do now.

The show's clock is a single deadline. ArmSlideTimer calls StartCallbackTimer with DelaySeconds, which sets SlideDeadline to the current time plus the delay and starts a timer that ticks every 1000 milliseconds. TTICK compares the current time with SlideDeadline and, once it is reached, posts CMD_OPEN to the window. None of this asks whether the window can be looked at, so every elapsed second counts, even when the window is an icon or a dialog has disabled it.

PostMessage does not check whether its target is enabled, so the command is queued even then. A modal dialog's message loop probably dispatches it, which brings it to ContinueSlideShow and opens the next picture behind the dialog. If the list has run out, the same path calls LeaveSlideShow, which restores the menu and fits the window to the image while the user is busy with something else.

Take DelaySeconds of 5 and a wait that starts at 100000 milliseconds, which makes SlideDeadline 105000. A dialog opens at 102400 and closes at 162400. With the present code the tick at 105000 posts CMD_OPEN, although the user has seen the picture for little more than two seconds. If the dialog's loop dispatches that command, the following pictures are replaced behind the dialog in the same way.

I want the wait to count only time in which the picture can be seen. The simplest way is to keep SlideDeadline as the deciding value and move it forward while the window is out of reach. TTICK already runs every second, so it can compare the time with its previous look and add the difference to SlideDeadline. The variable is visible to other files and keeps its meaning: it is still the time at which the message is due.

In the example, the ticks from 103000 to 162000 all find the window disabled. That makes 60 ticks of 1000 milliseconds, so SlideDeadline moves from 105000 to 165000. The tick at 163000 finds the window enabled and the deadline still ahead, and the tick at 165000 posts the command. The picture gets the three seconds it still had at the last look before the dialog, at 102000.

The alternative is to kill the timer when the window is disabled or minimized and start it again later. That needs a hook on those window messages, which belongs in the window procedure, and every route into and out of a dialog would have to be covered. Checking the state at each tick needs no cooperation from other code. The price is the resolution of one second: a dialog that opens and closes between two ticks goes unnoticed, and its time counts as viewing time.

Carrying over the exact remainder has an unpleasant case. If the picture has only a few hundred milliseconds left when the dialog opens, it would be replaced at the first tick after the dialog closes. So while the wait is held, I keep the deadline at least 2000 milliseconds beyond the current tick. The window comes back before the following tick, roughly within a second, which leaves about one second of viewing even in the worst case. A show with a delay of 0 or 1 also gets this short extra look, but only after it has been held.

A second gap remains if only TTICK checks the window. The command may already be in the queue when the window becomes disabled or minimized, and it would then reach ContinueSlideShow during the hold. I therefore check there too, but only while SlideShowActive is set, so that the first picture of a new show opens as it does today. The held command becomes a wait of 0 seconds, and the ticks keep pushing that wait forward until the window is back. The function returns true, so OpenCommand takes the request as handled and does not put up the file dialog.

If no timer can be created for this postponed command, returning true would leave the show stuck with nothing to continue it. In that case ContinueSlideShow goes on as it does now and opens the picture or ends the show. An early change of picture is better than a show that has silently stopped.

StartCallbackTimer is a general function that posts any message after a given number of seconds, and I do not want to change that contract. The hold applies only to waits started for a picture, which a small record next to slideTarget marks. Stopping or replacing the timer has to clear that mark, otherwise an unrelated later message could inherit the hold. LeaveSlideShow and StartCallbackTimer contain the same block that kills the timer, so one helper can do both jobs for them. TTICK keeps killing the timer id it is given and clears the mark itself.

Two window states need care. In the full-screen view the user looks at a different window, and the main window's state then says nothing about whether the picture is visible, so FullScreenActive switches the hold off and such a show keeps its present timing. A window that no longer exists is the other case. IsWindowEnabled is probably false for it, which would hold the wait forever, so IsWindow is checked first and such a target behaves as before.

The callers need no change. The paint code and the document opening code both call ArmSlideTimer, whose signature stays the same. If a picture is armed while the window is already minimized, its wait is held from the first tick, so it still has its full delay when the window returns.

A test should start a show, disable the window, call TTICK after the deadline has passed, and check that no CMD_OPEN is posted and SlideTimerId is still set. After enabling the window, the command should be posted once the moved deadline is reached. The same check belongs to a minimized window. Another test should call ContinueSlideShow on a disabled window during a show and verify that FileListRemaining and CurrentFileName stay as they were. Finally, a message started directly through StartCallbackTimer should still be posted on time with the window disabled, and so should a picture's command while FullScreenActive is set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "control/operation_control.h"
 #include "dialogs/settings.h"
 #include "formats/bitmap_file.h"
 #include "open_save.h"
@@ -27,6 +28,51 @@
 } slideTarget;
 
 TIMERPROC tickInstance;
+
+// A picture whose wait was held stays at least this long after the last tick that held it (milliseconds), so
+// that it does not vanish the moment its window is back.
+constexpr DWORD kLookAfterHold = 2000;
+
+// The wait for a show's next picture. `active` tells it from any other message the timer may be waiting to
+// post: only the wait for a picture stands still while the picture cannot be looked at.
+struct {
+    bool active;
+    DWORD lastLook;  // when the wait was last looked at (GetCurrentTime's milliseconds)
+} pictureWait;
+
+// Stops the timer, if one runs, and ends the wait that went with it.
+void stopSlideTimer() {
+    pictureWait.active = false;
+    if (!SlideTimerId) return;
+    KillTimer(HWND(), SlideTimerId);
+    SlideTimerId = 0;
+}
+
+// True while the show's window is an icon or is disabled by a dialog. The full-screen view shows the picture
+// in a window of its own, so the state of the show's window does not count then; a window that is gone holds
+// nothing.
+bool pictureOutOfReach(HWND window) {
+    if (FullScreenActive) return false;
+    if (!IsWindow(window)) return false;
+    return IsIconic(window) || !IsWindowEnabled(window);
+}
+
+// Asks for the next picture in `seconds` seconds of viewing time; false when no timer could be made.
+bool waitForPicture(HWND window, int16_t seconds) {
+    if (StartCallbackTimer(window, WM_COMMAND, CMD_OPEN, seconds) != 0) return false;
+    pictureWait = {true, GetCurrentTime()};
+    return true;
+}
+
+// One look at the wait for a picture: true while it is held. The time since the last look is then added to the
+// deadline, so the picture keeps what it had left.
+bool holdPictureWait(DWORD now) {
+    DWORD passed = now - pictureWait.lastLook;
+    pictureWait.lastLook = now;
+    if (!pictureOutOfReach(slideTarget.window)) return false;
+    SlideDeadline = std::max<DWORD>(SlideDeadline + passed, now + kLookAfterHold);
+    return true;
+}
 
 // The Open command's own steps for a list name: the file is opened into the document and the next wait
 // starts (after a GIF that is decoded at the next paint, that paint starts it).
@@ -58,6 +104,9 @@
 
 bool ContinueSlideShow(HWND window) {
     if (!FileListRemaining && !SlideShowActive) return false;
+    // A request that was already posted when the window went out of reach waits until it is back. Without a
+    // timer to wait with, the show goes on at once rather than standing still for good.
+    if (SlideShowActive && pictureOutOfReach(window) && waitForPicture(window, 0)) return true;
     AdjustChannels = 7;
     if (!FileListRemaining) {
         // The list has run out: the last picture stays and the menu comes back.
@@ -93,10 +142,7 @@
 }
 
 void LeaveSlideShow(HWND window) {
-    if (SlideTimerId) {
-        KillTimer(HWND(), SlideTimerId);
-        SlideTimerId = 0;
-    }
+    stopSlideTimer();
     FileListRemaining = 0;
     if (SavedMenu) {
         SetMenu(window, SavedMenu);
@@ -107,14 +153,11 @@
 }
 
 void ArmSlideTimer(HWND window) {
-    if (SlideShowActive) StartCallbackTimer(window, WM_COMMAND, CMD_OPEN, DelaySeconds);
+    if (SlideShowActive) waitForPicture(window, DelaySeconds);
 }
 
 int16_t StartCallbackTimer(HWND window, UINT message, WPARAM wParam, int16_t seconds) {
-    if (SlideTimerId) {
-        KillTimer(HWND(), SlideTimerId);
-        SlideTimerId = 0;
-    }
+    stopSlideTimer();
     slideTarget = {window, message, wParam};
     if (!tickInstance) tickInstance = MakeProcInstance(exported::TTICK, AppInstance);
     if (!tickInstance) return 1;
@@ -129,9 +172,12 @@
 
 UINT TTICK(HWND, UINT, UINT timerId, DWORD) {
     DWORD now = GetCurrentTime();
+    // The timer keeps running through a hold, so the first tick after it finds the window back.
+    if (pictureWait.active && holdPictureWait(now)) return 0;
     if (now < SlideDeadline) return 0;
     KillTimer(HWND(), timerId);
     SlideTimerId = 0;
+    pictureWait.active = false;
     if (SlideShowActive) PostMessage(slideTarget.window, slideTarget.message, slideTarget.wParam, LPARAM(now));
     return 0;
 }
